The design day grid names every field twice: once in the list of its category and once beside the code that makes its column. Only the label text ties the two together. A label misspelled on one side, forgotten on one side or entered twice still compiles, and the mistake shows up only when somebody opens the category and finds a column missing. We want such a disagreement between the categories and the columns to stop the build. What the grid shows must not change: same categories, same columns, same order, same translated labels.

A field of this grid is written down in two places. The category table lists source labels such as "Wind Speed", and a column table holds a row with the same label plus the DesignDay member functions that read and write the value. Nothing but the spelling links them. The comment over the category table says what happens when the link breaks: a label without a row or a branch of its own makes addColumn return false and gets no column.

That is a poor way to learn about a typing mistake. The program builds, the grid opens, and one column is absent from one category. The base class contract says that a label without a column is reported and erased from the fields, so there is a trace at run time, but only once that category is chosen. The opposite mistake is quieter still: a column row that no category lists is never asked for from the fixed categories, so nothing draws attention to it.

All the information needed to detect this is fixed when the file is compiled. The labels are string literals, because QT_TRANSLATE_NOOP leaves the literal as it is, and the rest of each column row is a set of pointers to functions, joined in the quantity and check box tables by further string literals. What prevents a compile-time comparison is the way the tables are declared. The category table is a local static whose entries contain std::vector, and the column tables are plain const arrays, which the compiler may not read in a constant expression.

So I make both sides constexpr. Each category gets its own std::array of labels, and CategoryTable holds a std::span over that array instead of a vector. The arrays have static storage, so the spans stay valid for the whole run, and a range-for over a span visits the labels in the same order as before. The element counts are explicit, as in the other tables. A count that is too small is a compile error already, and one that is too large leaves a null pointer that cannot become a string_view during constant evaluation, so that mistake fails too.

The more radical cure would be a single table in which each category owns its column descriptions, so that each label is written once. I considered it, but the column kinds have different member types, so it needs a variant over all of them, and nearly every row would have to move to another table. The grouping by kind is also what lets one branch serve many fields. Keeping the tables where they are and having the compiler compare them gives the protection that matters here, and the rows themselves stay untouched and easy to review.

The comparison must run on source labels and not on translated ones. fieldLabel calls tr(), which depends on the language in force and cannot run at compile time. That suits the purpose, because the spelling mistake I want to catch is in the source text. The run-time lookup continues to compare translated text, since that is what the grid passes around.

Two counts are enough. columnCountOf says how many column rows carry a label, and placeCountOf says how often the categories list it. Both must be exactly one, in both directions. Zero columns means a misspelled or forgotten row, and two columns mean that findField would silently take the first one it meets. Zero places means a column that no category offers, and two places mean that the field is listed twice.

The wet bulb range needs special treatment because it has no row: addColumn serves it through kWetBulbRangeField. columnCountOf therefore adds one for that label, and everyColumnHasOnePlace asks for its place separately. The two leading labels, "Design Day Name" and "All", are the opposite case. They are deliberately absent from the categories because addColumns puts them in front. They must have no row in a column table, so a third assertion requires a count of zero for both. If somebody lists "All" in a category anyway, its column count is zero and the first assertion fails.

Take "Wind Speed", and suppose the category list says "Wind speed" instead. Under the present lines this compiles, and in the source language no table row equals the requested label, so the category comes up without that column. Under the new lines columnCountOf("Wind speed") is 0, so everyFieldHasOneColumn is false and the build stops. placeCountOf("Wind Speed") is 0 as well, so the second assertion fails with it. With the tables as they stand, "Snow Indicator" has one row in checkFields and one place in the last line of the weather category, so it gives 1 and 1 and passes.

Quantities keep their label inside the `value` member, which is why findQuantity exists as a near copy of findField. The compile-time counts meet the same difference, so I introduce labelOf with an overload for QuantityField. Once it exists, findField can use it as well, findQuantity has no reason to remain, and addColumn asks findField(quantityFields, field) like the other kinds. The lookup compares the same labels in the same order, so it finds the same row.

The list of column tables is written once, as a tuple of references called columnTables, and both directions of the check walk over it. If somebody adds a table and forgets to name it there, its labels count as having no column as soon as a category lists them, and the build fails. One link does remain manual: a wholly new kind of column still needs its branch in addColumn, and the assertions only know about labels. I accept that, because a new kind means writing new code in addColumn anyway.

The one portability point is the use of pointers to DesignDay member functions in constexpr objects. That is valid as long as the functions are not imported from a DLL with dllimport, which some compilers refuse in constant expressions. IdfObject in the same SDK is declared without an export macro, so DesignDay is probably declared the same way, but a Windows build should confirm it. Everything else is C++20, which the designated initializers and template lambdas in the grid code already require.

A static_assert cannot say which label is at fault, only which rule is broken. The messages therefore name the direction: a category field without exactly one column, or a column without exactly one place. Given that the author has just touched one of these tables, that should be enough to find the line.

The assertions are their own test for the tables. What a run-time test should pin down is that the grid is unchanged: the five fixed categories in the order Date, Temperature, Humidity, the three-line weather category and Solar, with 4, 5, 3, 5 and 6 fields. It should also call addColumns for each of them and check that no label is erased, so that Date, for example, ends with six labels once the two leading ones are in front. That covers the branches in addColumn, which the compile-time comparison does not reach.

@@ -26,8 +26,13 @@
 #include <boost/assert.hpp>
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vantora {
@@ -52,44 +57,67 @@
 
   // These two labels are missing from the category table because addColumns puts them in front of
   // a category's own fields.
-  const char* const kNameField = VT_DD_FIELD("Design Day Name");
-  const char* const kAllField = VT_DD_FIELD("All");
+  constexpr const char* kNameField = VT_DD_FIELD("Design Day Name");
+  constexpr const char* kAllField = VT_DD_FIELD("All");
 
   // One category's label and the fields under it, in the order in which their columns are asked
   // for.
   struct CategoryTable
   {
     const char* label;
-    std::vector<const char*> fields;
+    // Refers to one of the arrays below, which live as long as the program.
+    std::span<const char* const> fields;
   };
 
-  // Each field listed here needs an entry in one of the column tables below, or a branch of its
-  // own in addColumn as the wet bulb range has. A label without either makes addColumn return
-  // false and gets no column.
-  const std::array<CategoryTable, 5>& categoryTable() {
-    // A local static is built at the first call and shared by later ones, so the vectors inside
-    // are not created again for each controller.
-    static const std::array<CategoryTable, 5> table = {{
-      {VT_DD_CATEGORY("Date"),
-       {VT_DD_FIELD("Day Of Month"), VT_DD_FIELD("Month"), VT_DD_FIELD("Day Type"),
-        VT_DD_FIELD("Daylight Saving Time Indicator")}},
-      {VT_DD_CATEGORY("Temperature"),
-       {VT_DD_FIELD("Maximum Dry Bulb Temperature"), VT_DD_FIELD("Daily Dry Bulb Temperature Range"),
-        VT_DD_FIELD("Daily Wet Bulb Temperature Range"), VT_DD_FIELD("Dry Bulb Temperature Range Modifier Type"),
-        VT_DD_FIELD("Dry Bulb Temperature Range Modifier Schedule")}},
-      {VT_DD_CATEGORY("Humidity"),
-       {VT_DD_FIELD("Humidity Indicating Conditions At Maximum Dry Bulb"), VT_DD_FIELD("Humidity Indicating Type"),
-        VT_DD_FIELD("Humidity Indicating Day Schedule")}},
-      {VT_DD_CATEGORY("Pressure\nWind\nPrecipitation"),
-       {VT_DD_FIELD("Barometric Pressure"), VT_DD_FIELD("Wind Speed"), VT_DD_FIELD("Wind Direction"),
-        VT_DD_FIELD("Rain Indicator"), VT_DD_FIELD("Snow Indicator")}},
-      {VT_DD_CATEGORY("Solar"),
-       {VT_DD_FIELD("Solar Model Indicator"), VT_DD_FIELD("Beam Solar Day Schedule"),
-        VT_DD_FIELD("Diffuse Solar Day Schedule"), VT_DD_FIELD("ASHRAE Taub"), VT_DD_FIELD("ASHRAE Taud"),
-        VT_DD_FIELD("Sky Clearness")}},
-    }};
-    return table;
-  }
+  // Each field listed here needs a row in one of the column tables below, or a branch of its own
+  // in addColumn as the wet bulb range has. The assertions after the column tables compare the two
+  // sides, so a label that only one of them knows stops the build.
+  constexpr std::array<const char*, 4> dateFields = {{
+    VT_DD_FIELD("Day Of Month"),
+    VT_DD_FIELD("Month"),
+    VT_DD_FIELD("Day Type"),
+    VT_DD_FIELD("Daylight Saving Time Indicator"),
+  }};
+
+  constexpr std::array<const char*, 5> temperatureFields = {{
+    VT_DD_FIELD("Maximum Dry Bulb Temperature"),
+    VT_DD_FIELD("Daily Dry Bulb Temperature Range"),
+    VT_DD_FIELD("Daily Wet Bulb Temperature Range"),
+    VT_DD_FIELD("Dry Bulb Temperature Range Modifier Type"),
+    VT_DD_FIELD("Dry Bulb Temperature Range Modifier Schedule"),
+  }};
+
+  constexpr std::array<const char*, 3> humidityFields = {{
+    VT_DD_FIELD("Humidity Indicating Conditions At Maximum Dry Bulb"),
+    VT_DD_FIELD("Humidity Indicating Type"),
+    VT_DD_FIELD("Humidity Indicating Day Schedule"),
+  }};
+
+  constexpr std::array<const char*, 5> weatherFields = {{
+    VT_DD_FIELD("Barometric Pressure"),
+    VT_DD_FIELD("Wind Speed"),
+    VT_DD_FIELD("Wind Direction"),
+    VT_DD_FIELD("Rain Indicator"),
+    VT_DD_FIELD("Snow Indicator"),
+  }};
+
+  constexpr std::array<const char*, 6> solarFields = {{
+    VT_DD_FIELD("Solar Model Indicator"),
+    VT_DD_FIELD("Beam Solar Day Schedule"),
+    VT_DD_FIELD("Diffuse Solar Day Schedule"),
+    VT_DD_FIELD("ASHRAE Taub"),
+    VT_DD_FIELD("ASHRAE Taud"),
+    VT_DD_FIELD("Sky Clearness"),
+  }};
+
+  // In the order in which the grid offers the categories.
+  constexpr std::array<CategoryTable, 5> fieldCategories = {{
+    {VT_DD_CATEGORY("Date"), dateFields},
+    {VT_DD_CATEGORY("Temperature"), temperatureFields},
+    {VT_DD_CATEGORY("Humidity"), humidityFields},
+    {VT_DD_CATEGORY("Pressure\nWind\nPrecipitation"), weatherFields},
+    {VT_DD_CATEGORY("Solar"), solarFields},
+  }};
 
   // ---- Column tables, one per column kind ------------------------------------
 
@@ -107,7 +135,7 @@
     bool (DesignDay::*isDefaulted)() const;
   };
 
-  const std::array<ValueField<int>, 2> intFields = {{
+  constexpr std::array<ValueField<int>, 2> intFields = {{
     {VT_DD_FIELD("Day Of Month"), &DesignDay::dayOfMonth, &DesignDay::setDayOfMonth, &DesignDay::resetDayOfMonth,
      &DesignDay::isDayOfMonthDefaulted},
     {VT_DD_FIELD("Month"), &DesignDay::month, &DesignDay::setMonth, &DesignDay::resetMonth,
@@ -115,7 +143,7 @@
   }};
 
   // Plain numbers: the same in both unit systems.
-  const std::array<ValueField<double>, 4> doubleFields = {{
+  constexpr std::array<ValueField<double>, 4> doubleFields = {{
     {VT_DD_FIELD("Wind Direction"), &DesignDay::windDirection, &DesignDay::setWindDirection,
      &DesignDay::resetWindDirection, &DesignDay::isWindDirectionDefaulted},
     {VT_DD_FIELD("ASHRAE Taub"), &DesignDay::ashraeClearSkyOpticalDepthForBeamIrradiance,
@@ -144,7 +172,7 @@
   // The daily range uses K and R because it is a difference: 10 K becomes 18 R, with no offset.
   // The maximum temperature uses C and F, where 10 C becomes 50 F. Swapping the two kinds would
   // put the 32 degree offset into a range.
-  const std::array<QuantityField, 5> quantityFields = {{
+  constexpr std::array<QuantityField, 5> quantityFields = {{
     {{VT_DD_FIELD("Maximum Dry Bulb Temperature"), &DesignDay::maximumDryBulbTemperature,
       &DesignDay::setMaximumDryBulbTemperature, &DesignDay::resetMaximumDryBulbTemperature,
       &DesignDay::isMaximumDryBulbTemperatureDefaulted},
@@ -169,7 +197,7 @@
 
   // Handled by its own branch in addColumn: its column gets just a getter and a setter, while a
   // row of quantityFields must also supply reset and isDefaulted.
-  const char* const kWetBulbRangeField = VT_DD_FIELD("Daily Wet Bulb Temperature Range");
+  constexpr const char* kWetBulbRangeField = VT_DD_FIELD("Daily Wet Bulb Temperature Range");
 
   struct ChoiceField
   {
@@ -183,7 +211,7 @@
     std::vector<std::string> (*values)();
   };
 
-  const std::array<ChoiceField, 4> choiceFields = {{
+  constexpr std::array<ChoiceField, 4> choiceFields = {{
     {VT_DD_FIELD("Day Type"), &DesignDay::dayType, &DesignDay::setDayType, &DesignDay::resetDayType,
      &DesignDay::isDayTypeDefaulted, &DesignDay::validDayTypeValues},
     {VT_DD_FIELD("Dry Bulb Temperature Range Modifier Type"), &DesignDay::dryBulbTemperatureRangeModifierType,
@@ -209,7 +237,7 @@
     bool (DesignDay::*set)(bool);
   };
 
-  const std::array<CheckField, 3> checkFields = {{
+  constexpr std::array<CheckField, 3> checkFields = {{
     {VT_DD_FIELD("Daylight Saving Time Indicator"), "Check to enable daylight saving time indicator.",
      &DesignDay::daylightSavingTimeIndicator, &DesignDay::setDaylightSavingTimeIndicator},
     {VT_DD_FIELD("Rain Indicator"), "Check to enable rain indicator.", &DesignDay::rainIndicator,
@@ -229,7 +257,7 @@
     void (DesignDay::*reset)();
   };
 
-  const std::array<ScheduleField, 4> scheduleFields = {{
+  constexpr std::array<ScheduleField, 4> scheduleFields = {{
     {VT_DD_FIELD("Dry Bulb Temperature Range Modifier Schedule"),
      &DesignDay::dryBulbTemperatureRangeModifierDaySchedule, &DesignDay::setDryBulbTemperatureRangeModifierDaySchedule,
      &DesignDay::resetDryBulbTemperatureRangeModifierDaySchedule},
@@ -244,24 +272,70 @@
 #undef VT_DD_FIELD
 #undef VT_DD_CATEGORY
 
+  // ---- Categories against columns, compared at compile time -------------------
+
+  // The source label of a table row. A quantity keeps its label one level deeper, inside its
+  // `value` member.
+  template <typename Entry>
+  constexpr const char* labelOf(const Entry& entry) {
+    return entry.label;
+  }
+
+  constexpr const char* labelOf(const QuantityField& entry) {
+    return entry.value.label;
+  }
+
+  // A new column table must be named here as well. If it is not, its labels count as having no
+  // column and the first assertion fails.
+  constexpr auto columnTables =
+    std::tie(intFields, doubleFields, quantityFields, choiceFields, checkFields, scheduleFields);
+
+  // How many columns stand ready for a category's field; the wet bulb range has a branch, no row.
+  constexpr std::ptrdiff_t columnCountOf(std::string_view label) {
+    const auto countIn = [label](const auto& table) {
+      return std::count_if(table.begin(), table.end(), [label](const auto& entry) { return label == labelOf(entry); });
+    };
+    const std::ptrdiff_t ownBranch = label == kWetBulbRangeField ? 1 : 0;
+    return std::apply([&](const auto&... tables) { return (ownBranch + ... + countIn(tables)); }, columnTables);
+  }
+
+  // How often the categories list a field.
+  constexpr std::ptrdiff_t placeCountOf(std::string_view label) {
+    std::ptrdiff_t count = 0;
+    for (const CategoryTable& category : fieldCategories) {
+      count += std::count(category.fields.begin(), category.fields.end(), label);
+    }
+    return count;
+  }
+
+  constexpr bool everyFieldHasOneColumn() {
+    return std::all_of(fieldCategories.begin(), fieldCategories.end(), [](const CategoryTable& category) {
+      return std::all_of(category.fields.begin(), category.fields.end(),
+                         [](const char* field) { return columnCountOf(field) == 1; });
+    });
+  }
+
+  constexpr bool everyColumnHasOnePlace() {
+    const auto placed = [](const auto& table) {
+      return std::all_of(table.begin(), table.end(),
+                         [](const auto& entry) { return placeCountOf(labelOf(entry)) == 1; });
+    };
+    return placeCountOf(kWetBulbRangeField) == 1
+           && std::apply([&](const auto&... tables) { return (placed(tables) && ...); }, columnTables);
+  }
+
+  static_assert(everyFieldHasOneColumn(), "A field of a category needs exactly one column with the same label.");
+  static_assert(everyColumnHasOnePlace(), "A column's label must be listed exactly once in the categories.");
+  static_assert(columnCountOf(kNameField) == 0 && columnCountOf(kAllField) == 0,
+                "The two leading labels have branches in addColumn and no row in a column table.");
+
   // Compares against the translated label, as the grid passes translated text around. The first
   // match wins, and nullptr tells addColumn to try the next table. The pointer stays usable
   // because the tables live as long as the program.
   template <typename Entry, std::size_t N>
   const Entry* findField(const std::array<Entry, N>& table, const QString& label) {
     for (const Entry& entry : table) {
-      if (label == fieldLabel(entry.label)) {
-        return &entry;
-      }
-    }
-    return nullptr;
-  }
-
-  // A separate search is needed because a quantity keeps its label one level deeper, inside its
-  // `value` member, where findField does not look.
-  const QuantityField* findQuantity(const QString& label) {
-    for (const QuantityField& entry : quantityFields) {
-      if (label == fieldLabel(entry.value.label)) {
+      if (label == fieldLabel(labelOf(entry))) {
         return &entry;
       }
     }
@@ -281,7 +355,7 @@
 }
 
 void DesignDayGridController::setCategoriesAndFields() {
-  for (const CategoryTable& category : categoryTable()) {
+  for (const CategoryTable& category : fieldCategories) {
     std::vector<QString> fields;
     for (const char* field : category.fields) {
       fields.push_back(fieldLabel(field));
@@ -325,7 +399,7 @@
                                                     NullAdapter(doubleField->set),
                                                     {.reset = NullAdapter(doubleField->reset),
                                                      .isDefaulted = NullAdapter(doubleField->isDefaulted)}});
-  } else if (const auto* quantity = findQuantity(field)) {
+  } else if (const auto* quantity = findField(quantityFields, field)) {
     // The unit system is read at the moment the column is built and passed along with all three
     // unit names.
     addQuantityEditColumn<DesignDay>(heading, QString::fromUtf8(quantity->modelUnits),
